Encoding and decoding scrambled buffers walks the whole data once for every key byte, plus extra walks for the data mask and, when decoding, the copy. On buffers larger than the processor cache, a 16-byte key makes each direction fetch the same memory again and again. Both directions should go through the data once, front to back, however long the key is. Scrambled bytes, check sum, restored data, returned lengths and the zero bytes after restored data must stay identical. Working memory the size of the key is acceptable; if it cannot be had, the result is null.

The scrambling in `allocEncodeDataWithSource` is built as one pass per key byte. Each pass starts a chain value `c` from the masked key byte and then runs over all `n` bytes, XORing each byte with the scrambled byte before it. `allocDecodeDataWithSource` undoes those passes in reverse key order, again over all `n` bytes each time. The outer loop is over the key and the inner loop is over the data.

That order is what makes large buffers expensive. With a 16-byte key, the encoder goes over the data once to apply `kDataMask` and then 16 more times, which is 17 walks. The decoder copies the source with `memcpy`, walks the buffer 16 times and then walks it once more to take the mask off, which is 18. When the buffer does not fit in the cache, each of those walks has to bring the same bytes in from main memory again.

The number of XOR operations is fixed by the format, because each pass depends on the result of the one before, and the check sum adds up the intermediate values. I therefore cannot fold the passes into fewer operations. What I can change is the order in which they happen, so that a piece of data gets all its passes while it is still in the cache.

Pass `k` at position `p` needs two inputs: the value that pass `k - 1` produced at `p`, and the value that pass `k` itself produced at `p - 1`. It needs nothing from later positions. So the data can be cut into blocks and each block taken through all the passes before the next one starts, provided that each pass remembers the last scrambled byte of the previous block. That memory is one byte per key byte.

I keep those bytes in an array called `chain`, which starts out holding the masked key bytes, exactly the values that `c` starts from today. `scrambleBlock` and `unscrambleBlock` load `c` from `chain[k]`, run the same inner loop as now over one block, and store `c` back. After an encoding pass `c` is the last byte written, and after a decoding pass it is the last byte read before it was overwritten. Both are the scrambled value of that pass, so the two directions can share one way of setting up the array.

The present code suggests a simpler variant, which is to swap the two loops completely and take each single byte through all the key bytes. It needs the same array, but I decide against it. In the decoder, each pass XORs a byte with its neighbour as both stood before the pass, which a compiler can probably turn into vector instructions. Taking one byte at a time through the key would make every step wait for the previous one. Blocks keep the inner loops as they are and still give a single walk over memory.

A small example checks the basic case. Take source 01 02 and key 5B, in hex. Today the masked bytes are C2 C1 and `c` starts as 01, so the bytes become C3 and 02, the sum is 183, and the result is C3 02 01 83. Under the new code both bytes fall into one block, `chain[0]` starts as 01, and the same loop gives the same four bytes.

The carry matters when a block boundary falls between two bytes, and a longer key shows it better. With key 5B 58 the masked key bytes are 01 and 02. Today the first pass gives C3 02 with a sum of 183, and the second gives C1 C3 and adds C3 + 02, so the sum is 248 and the output is C1 C3 02 48. If a boundary fell between the two bytes, the first byte would go C2, C3, C1 and leave C3 and C1 in `chain`. The second would then go C1, 02, C3. The bytes are the same, and the sum C2 + C3 + C1 + 02 is again 248.

The sum is now collected in a different order, but that cannot change the result. It is an unsigned 32-bit addition of the same terms, and the final conversion keeps the low 16 bits. Even when a long input makes the 32-bit value wrap, those low bits do not depend on the order of the additions.

I choose 4096 bytes for the block, which fits comfortably in a typical first-level data cache together with a key of ordinary length. A source of 10,000 bytes becomes blocks of 4096, 4096 and 1808 bytes, the last length coming from `std::min`, which needs `<algorithm>`. Inputs up to 4096 bytes use a single block, so for them the order of the passes is the one used today.

The mask and the copy have to move into the block loop as well, otherwise extra walks would remain. The encoder masks each block just before scrambling it. The decoder copies a block, undoes its passes and then takes the mask off. The unmasking must still come after the summing, because the encoder sums masked bytes. It now happens before the check sum is compared, but on a mismatch the buffer is freed and the caller gets null with length 0, so the caller sees no difference.

Once the decoder copies data bytes alone, the stored check sum never reaches the result buffer. I read it from `source[m - 2]` and `source[m - 1]` instead. The explicit clearing of those two positions becomes unnecessary, because `calloc` has already zeroed all `m + 4` bytes and nothing is written past `n`. With `m == 2` the block loop does not run at all and `sum` stays 0, so a stored sum of 0 still gives an empty but non-null buffer.

The cost is one extra allocation of `keyLength` bytes per call. If it fails, I free the data buffer and return null without touching `retLen`, which is what already happens when the data buffer cannot be allocated. The array is released right after the block loop, before the check sum is compared, so the mismatch return has no second buffer to look after. `keyLength` is known to be at least 1 at that point, so `malloc` is never asked for zero bytes.

The existing tests already cover a round trip, tampered data and refused lengths, but a round trip alone could hide a carry mistake made in both directions. A good test compares the encoder's output with a plain pass-by-pass computation for lengths 1, 4095, 4096, 4097 and 8193, using keys of one byte and of several. It should then decode each result, and check that the six bytes after the restored data are zero. The two short examples above are worth fixing as literal expected bytes.

@@ -2,6 +2,7 @@
 // fixed layout of their own (the scrambled buffer with its check sum, the 258-byte RC4 state).
 #include "foundation/qz_encode_controller.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,11 +16,70 @@
 // XORed into every key byte and every source byte; encoder and decoder share them.
 constexpr std::uint8_t kKeyMask = 0x5A;
 constexpr std::uint8_t kDataMask = 0xC3;
+
+// Data bytes taken through all key passes together, few enough to stay in the first-level cache
+// meanwhile. The size has no influence on the result.
+constexpr std::size_t kBlockSize = 4096;
 
 // Allocation size of 2 * n + 10, or 0 when it does not fit.
 std::size_t doubledSize(std::size_t n) {
     if (n > (std::numeric_limits<std::size_t>::max() - 10) / 2) return 0;
     return 2 * n + 10;
+}
+
+// The chain values of all passes before the first block: one masked key byte per pass. Null when
+// there is no memory; the caller releases the array with free.
+std::uint8_t* allocChain(const std::uint8_t* key, std::size_t keyLength) {
+    auto* chain = static_cast<std::uint8_t*>(std::malloc(keyLength));
+    if (!chain) return nullptr;
+    for (std::size_t k = 0; k < keyLength; ++k)
+        chain[k] = key[k] ^ kKeyMask;
+    return chain;
+}
+
+// Runs one pass per key byte over a block of masked bytes and returns the block's part of the sum.
+// Each pass chains every byte to the scrambled byte before it. chain[k] carries the last scrambled
+// byte of pass k over to the next block.
+std::uint32_t scrambleBlock(std::uint8_t* block, std::size_t length, std::uint8_t* chain,
+                            std::size_t keyLength) {
+    std::uint32_t sum = 0;
+    for (std::size_t k = 0; k < keyLength; ++k) {
+        std::uint8_t c = chain[k];
+        for (std::size_t p = 0; p < length; ++p) {
+            std::uint8_t old = block[p];
+            // Take source 01 02 and key 5B, in hex. Masking gives C2 C1, and c starts as 01. The
+            // bytes become C2 ^ 01 = C3 and C1 ^ C3 = 02, the sum is C2 + C1 = 183, and the output
+            // is C3 02 01 83.
+            block[p] = old ^ c;
+            c = block[p];
+            // The sum takes each byte as it was before this pass, which is the value the decoder
+            // recovers in the matching pass.
+            sum += old;
+        }
+        chain[k] = c;
+    }
+    return sum;
+}
+
+// Undoes scrambleBlock, last key byte first, and returns the same part of the sum. The block is
+// left masked.
+std::uint32_t unscrambleBlock(std::uint8_t* block, std::size_t length, std::uint8_t* chain,
+                              std::size_t keyLength) {
+    std::uint32_t sum = 0;
+    // k is tested before it is decremented, so the unsigned index ends at 0 without wrapping.
+    for (std::size_t k = keyLength; k-- > 0;) {
+        std::uint8_t c = chain[k];
+        for (std::size_t p = 0; p < length; ++p) {
+            std::uint8_t enc = block[p];
+            block[p] = enc ^ c;
+            sum += block[p];
+            // The chain continues from the scrambled byte, saved before it was overwritten. For C3
+            // 02 with key 5B this gives C3 ^ 01 = C2 and 02 ^ C3 = C1, whose sum is 183 again.
+            c = enc;
+        }
+        chain[k] = c;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -68,24 +128,19 @@
     std::size_t size = doubledSize(n);
     auto* b = size ? static_cast<std::uint8_t*>(std::calloc(size, 1)) : nullptr;
     if (!b) return nullptr;
-    for (std::size_t p = 0; p < n; ++p)
-        b[p] = source[p] ^ kDataMask;
-    // One pass per key byte chains every byte to the scrambled byte before it, starting from the key byte.
-    std::uint32_t sum = 0;
-    for (std::size_t k = 0; k < keyLength; ++k) {
-        std::uint8_t c = key[k] ^ kKeyMask;
-        for (std::size_t p = 0; p < n; ++p) {
-            std::uint8_t old = b[p];
-            // Take source 01 02 and key 5B, in hex. Masking gives C2 C1, and c starts as 01. The
-            // bytes become C2 ^ 01 = C3 and C1 ^ C3 = 02, the sum is C2 + C1 = 183, and the output
-            // is C3 02 01 83.
-            b[p] = old ^ c;
-            c = b[p];
-            // The sum takes each byte as it was before this pass, which is the value the decoder
-            // recovers in the matching pass.
-            sum += old;
-        }
-    }
+    std::uint8_t* chain = allocChain(key, keyLength);
+    if (!chain) {
+        std::free(b);
+        return nullptr;
+    }
+    std::uint32_t sum = 0;
+    for (std::size_t start = 0; start < n; start += kBlockSize) {
+        const std::size_t length = std::min(kBlockSize, n - start);
+        for (std::size_t p = start; p < start + length; ++p)
+            b[p] = source[p] ^ kDataMask;
+        sum += scrambleBlock(b + start, length, chain, keyLength);
+    }
+    std::free(chain);
     // The high byte comes first, and only the low 16 bits of the sum are kept.
     b[n] = static_cast<std::uint8_t>(sum >> 8);
     b[n + 1] = static_cast<std::uint8_t>(sum);
@@ -104,26 +159,25 @@
     if (m > std::numeric_limits<std::size_t>::max() - 4) return nullptr;
     auto* b = static_cast<std::uint8_t*>(std::calloc(m + 4, 1));
     if (!b) return nullptr;
-    std::memcpy(b, source, m);
+    std::uint8_t* chain = allocChain(key, keyLength);
+    if (!chain) {
+        std::free(b);
+        return nullptr;
+    }
     // With m == 2 there is no data. The result is then an empty but non-null buffer, provided the
     // stored sum is 0.
     const std::size_t n = m - 2;
-    const std::uint16_t stored = static_cast<std::uint16_t>(b[m - 2] << 8 | b[m - 1]);
-    std::uint32_t sum = 0;
-    // The passes are undone last key byte first. k is tested before it is decremented, so the
-    // unsigned index ends at 0 without wrapping.
-    for (std::size_t k = keyLength; k-- > 0 && n >= 1;) {
-        std::uint8_t c = key[k] ^ kKeyMask;
-        for (std::size_t p = 0; p < n; ++p) {
-            std::uint8_t enc = b[p];
-            b[p] = enc ^ c;
-            sum += b[p];
-            // The chain continues from the scrambled byte, saved before it was overwritten. For C3
-            // 02 with key 5B this gives C3 ^ 01 = C2 and 02 ^ C3 = C1, whose sum 183 matches the
-            // stored one.
-            c = enc;
-        }
-    }
+    const std::uint16_t stored = static_cast<std::uint16_t>(source[m - 2] << 8 | source[m - 1]);
+    std::uint32_t sum = 0;
+    for (std::size_t start = 0; start < n; start += kBlockSize) {
+        const std::size_t length = std::min(kBlockSize, n - start);
+        std::memcpy(b + start, source + start, length);
+        sum += unscrambleBlock(b + start, length, chain, keyLength);
+        // The mask comes off after the summing, because the encoder summed masked bytes.
+        for (std::size_t p = start; p < start + length; ++p)
+            b[p] ^= kDataMask;
+    }
+    std::free(chain);
     // A wrong key or altered data usually shows up here. The buffer is freed, and the caller gets
     // null and length 0.
     if (static_cast<std::uint16_t>(sum) != stored) {
@@ -131,13 +185,7 @@
         if (retLen) *retLen = 0;
         return nullptr;
     }
-    // The mask comes off after the check, because the encoder summed masked bytes.
-    for (std::size_t p = 0; p < n; ++p)
-        b[p] ^= kDataMask;
-    // Clearing the check sum leaves the data followed by zero bytes, together with the spare ones
-    // from calloc.
-    b[m - 2] = 0;
-    b[m - 1] = 0;
+    // The check sum was never copied, so the data is followed by the zero bytes from calloc.
     if (retLen) *retLen = n;
     return b;
 }
